When a Tin is framed without a usable capacity hint, its triangle array starts at the same fixed default size however many points the Tin holds. A Tin whose points need more triangles then has to reallocate during insertion, in steps of hundreds of thousands of slots, so it either copies a large array repeatedly or ends up far too big. Framing should give a new, unhinted triangle array room for the triangles of all the Tin's points from the start, as it already does for the cache. Usable hints, the existing minimum size and later growth should stay as they are.

The first size of the triangle array is decided in `grow_for`, in the branch for a Tin whose `triangles` is null. It takes `capacity_hint` when the hint is larger than the index of the next triangle. Otherwise it takes `count` plus `kDefaultSlotsAhead`, raised to at least `kDefaultFirstSlots`. For an empty Tin without a hint this gives 2000 slots, and `point_count` plays no part in it.

The number of triangles is predictable, though, and this code already relies on that. `first_cache_slots` computes 2 slots for each point plus 3, for the two frame triangles and slot 0, so that the cache never grows while the points are inserted. The two arrays run in parallel, yet only the cache is sized from the points. The triangle array has to catch up through the growth branch, which adds `tin_growth_step(count)` each time it is full.

Take 1500 points and a hint of 0. Today the array starts at 2000 slots. When `count` reaches 1999, `next` is 2000, which is no longer below the capacity, so the array is resized to 1999 + 200000 = 201999 slots. The whole insertion can use at most 3003 slots. At 32 bytes per triangle, that is about 6.4 MB held for roughly 96 KB of data. With the new sizing the array starts at 3003 slots. The last possible push has `next` equal to 3002, which is still below 3003, so no growth happens.

A large Tin suffers from the copying instead. With 1,000,000 points inserted, the array goes from 2000 to 201999, then 401998 and so on, and it takes nine reallocations to reach 2101991 slots, because the larger step only applies from 1500001 triangles. The new first size is 2000003 slots in a single allocation. Running out of memory then also tends to show when the Tin is framed, and not halfway through an insertion that has already done most of its work.

I put the formula in one helper, `insertion_slots`, and let `first_cache_slots` use it too. If the two arrays had separate copies of the arithmetic, someone could correct one and leave the other short. The factor and the offset become named constants for the same reason. The cache's own size does not change, since it is still the larger of that figure and `triangle_capacity`.

The simplest alternative is to have `grow_for` always read `point_count`. I prefer to pass in an `expected` size, because only `tin_frame` knows that all the points are about to be inserted into the frame it is building. `tin_grow` and `tin_reserve` pass 0, so a Tin that is built by pushing triangles directly keeps the default first size. Another option is for `tin_frame` to write a computed value into `capacity_hint`, but that field belongs to the caller, and framing should not overwrite it.

Calling `set_triangle_slots` straight from `tin_frame` would also be shorter, but it would bypass the ordering in `grow_for`. There a full cache is enlarged before the triangle array whenever the Tin already has one, which keeps a cache slot for every triangle and leaves the Tin as it was if either allocation fails. Going through `grow_for` keeps that rule in one place. The two pushes that follow then normally find room and allocate nothing.

An explicit hint still wins. `first_triangle_slots` returns `capacity_hint` whenever it exceeds `count` + 1, exactly as the present condition does, and only otherwise considers the default and the expected size. A hint of 2 on an empty Tin therefore still gives 2 slots, and the second frame triangle still triggers a growth step. That matters to callers who choose a small array on purpose, and probably to tests that force growth early.

Small Tins do not change either. For 100 points `insertion_slots` gives 203, which is below 2000, so the default stands. The expected size first takes over at 999 points, where it is 2001. When the Tin already holds triangles but has no array, `tin_frame` adds `triangle_count` to the expected size, so the points' share comes on top of the triangles already counted. If an array is already present, `expected` is ignored and only the ordinary growth rule applies.

The cost is that a Tin which inserts only part of its points, as `tin_insert_flagged` allows, may reserve slots it never fills. The cache already makes the same assumption with entries of the same size, so framing does not ask for anything of a new order. The triangle array does outlive the cache, however, so a caller who knows that few points will be inserted should set `capacity_hint`. I do not want to count flagged points in `tin_frame`, because the flags can probably still change after framing.

I also don't retry with the default size when the larger allocation fails. Framing needs a cache of at least that many slots anyway, so a retry would mostly postpone the failure by one step. It would also make a failed allocation sometimes invisible, whereas the fault injection layer exists to make a chosen allocation fail and prove that each failure path releases what it took. The order of allocations for a newly framed Tin stays the same, with the triangle array before the cache.

A test should frame a Tin of 1500 points with no hint, check that `triangle_capacity` is 3003, insert every point and check that the capacity has not moved. It should pin 2000 for a small Tin on both sides of the crossover, with 998 points giving 2000 and 999 giving 2001. A usable hint should still appear unchanged as the first capacity when it is large enough for both frame triangles. A direct `tin_push_triangle` on an unframed Tin with many points should still give 2000.

@@ -1,6 +1,8 @@
 // The Tin store: clearing, framing, growing and appending triangles, and the
-// metre-to-unit conversion. The triangle array grows in large fixed steps and
-// a failed growth leaves the Tin with its old array, capacity and count. A
+// metre-to-unit conversion. Framing gives a new triangle array room for the
+// triangles of all the Tin's points, unless the capacity hint sets its size.
+// Beyond its first size the array grows in large fixed steps, and a failed
+// growth leaves the Tin with its old array, capacity and count. A
 // Tin's triangle cache, once allocated, always has a slot for every triangle
 // (at least triangle_count + 1 slots, and a slot for the next push whenever
 // the triangle array has one).
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int32_t kMinFrameMargin = 1000;
+// Inserting a point adds at most two triangles, to slot 0 and the two frame
+// triangles.
+constexpr int64_t kTrianglesPerPoint = 2;
+constexpr int64_t kFrameSlots = 3;
+// First size of a triangle array without a usable hint: at least this many
+// slots, and this many beyond the triangles already counted.
 constexpr int32_t kDefaultFirstSlots = 2000;
 constexpr int32_t kDefaultSlotsAhead = 1000;
 constexpr int32_t kSmallGrowthStep = 200000;
@@ -57,21 +65,34 @@
     return 1;
 }
 
+// Slots for every triangle the insertion of all real points can make, the
+// two frame triangles and slot 0 included.
+int64_t insertion_slots(const Tin* tin) {
+    return kTrianglesPerPoint * static_cast<int64_t>(tin->point_count) + kFrameSlots;
+}
+
+// The triangle array's first size when triangle count + 1 is the next one:
+// the capacity hint. A hint too small to hold that triangle (0 or 1 on a
+// cleared Tin) takes the default first size, or `expected` slots when that
+// is more.
+int64_t first_triangle_slots(const Tin* tin, int32_t count, int64_t expected) {
+    int64_t next = static_cast<int64_t>(count) + 1;
+    if (tin->capacity_hint > next) return tin->capacity_hint;
+    int64_t slots = static_cast<int64_t>(count) + kDefaultSlotsAhead;
+    if (slots < kDefaultFirstSlots) slots = kDefaultFirstSlots;
+    return slots > expected ? slots : expected;
+}
+
 // Makes sure slot count + 1 exists, as tin_grow does when triangle_count is
 // count, in the cache too when the Tin has one. The cache grows first, to
 // at least the triangle array's new size, so that either failure leaves
-// the Tin as it was.
-int grow_for(Tin* tin, int32_t count) {
+// the Tin as it was. `expected` is the number of slots the caller foresees
+// (0: not known); it matters only to the first allocation of the array.
+int grow_for(Tin* tin, int32_t count, int64_t expected) {
     int64_t next = static_cast<int64_t>(count) + 1;
     int64_t slots = 0;  // the triangle array's new size; 0 while it has room
     if (!tin->triangles) {
-        // A hint too small to hold the next triangle (0 or 1 on a cleared Tin)
-        // takes the default first size.
-        slots = tin->capacity_hint;
-        if (slots <= next) {
-            slots = static_cast<int64_t>(count) + kDefaultSlotsAhead;
-            if (slots < kDefaultFirstSlots) slots = kDefaultFirstSlots;
-        }
+        slots = first_triangle_slots(tin, count, expected);
     } else if (next >= tin->triangle_capacity) {
         slots = static_cast<int64_t>(count) + tin_growth_step(count);
     }
@@ -84,11 +105,10 @@
 }
 
 // The cache's first size: room for every triangle the insertion of all real
-// points can make (two for each point besides the two frame triangles, and
-// slot 0), so that it never grows while they are inserted, and no less than
-// the triangle array.
+// points can make, so that it never grows while they are inserted, and no
+// less than the triangle array.
 int64_t first_cache_slots(const Tin* tin) {
-    int64_t slots = 2 * static_cast<int64_t>(tin->point_count) + 3;
+    int64_t slots = insertion_slots(tin);
     return slots > tin->triangle_capacity ? slots : tin->triangle_capacity;
 }
 
@@ -182,6 +202,11 @@
     corner[3].u = Rmn->u;
     corner[3].v = Rmx->v;
 
+    // A triangle array first allocated here without a usable hint has room for
+    // the triangles of all points, so that it does not grow during insertion.
+    int64_t expected = static_cast<int64_t>(tin->triangle_count) + insertion_slots(tin);
+    if (!grow_for(tin, tin->triangle_count, expected)) return 0;
+
     // Two clockwise triangles sharing the diagonal from corner 0 to corner 2.
     int fresh = tin->triangle_count == 0;
     if (!tin_push_triangle(tin, n, n + 2, n + 1, 2, 0, 0)) return 0;
@@ -206,12 +231,12 @@
     return triangle_count < kLargeGrowthFrom ? kSmallGrowthStep : kLargeGrowthStep;
 }
 
-int tin_grow(Tin* tin) { return grow_for(tin, tin->triangle_count); }
+int tin_grow(Tin* tin) { return grow_for(tin, tin->triangle_count, 0); }
 
 int tin_reserve(Tin* tin, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         int64_t at = static_cast<int64_t>(tin->triangle_count) + i;
-        if (at >= INT32_MAX || !grow_for(tin, static_cast<int32_t>(at))) return 0;
+        if (at >= INT32_MAX || !grow_for(tin, static_cast<int32_t>(at), 0)) return 0;
     }
     return 1;
 }
